The connection size tests repeat their set-up. The table test and the buffer guard test each write the environment defaults, build a unit and an open block, and spell out the size steps themselves. The copies have drifted: the second round of the guard test leaves out the record additions, and the unit has to be reset by hand between rounds. Please have both tests share one way of setting up a connection and settling its sizes, so that a change to the step order is made in one place. All existing checks and table rows must stay as they are.

The size rules are a sequence, and these tests write that sequence out three times. The table test calls for__conn_record_size, for__conn_record_additions, for__conn_line_width and for__conn_buffer_sizes, with the last three under an rc test. BufferHasItsGuard runs record size, additions and buffer sizes in its first round, and only record size and buffer sizes in its second.

So no two copies agree. The second round of the guard test skips for__conn_record_additions, the step that applies what the final carriage control and organization add to the record size. That round therefore sizes its buffer from a record size that has not been completed, although the comment in the table test says that the additions must come before the buffer is sized. The round still checks what it is meant to check, a failed allocation, but it does so on a connection prepared differently from the first.

The set-up has a second awkward part, which is prepare. It is written to be called again on a unit that was already used, so it saves the stmt pointer, assigns an empty for_lub and puts the pointer back. Its comment also has to warn that additional flags must be set after the call, because the reset wipes them. The table test repeats that warning next to name_buffered, and the guard test carries another one, that the buffer must be freed before the next prepare loses the pointer.

None of this is needed if a unit is never reused. A local_lub already starts with an empty for_lub, and its constructor points stmt at its own for_stmt. The table test makes a new local_lub for each row, so the reset there clears something that is already clear. Only the second round of BufferHasItsGuard really depends on it.

I therefore replace prepare with a small struct, connection, which owns a local_lub and a for_open_block and puts the unit into the state of a conn in its constructor. Its reference u names the unit and its member b the open block, so the test bodies keep their familiar names. The save and restore of stmt goes away, and so does the rule about when flags may be set relative to the reset.

The step sequence becomes its member function settle_sizes. It returns the error of for__conn_record_size at once when that is not 0. Otherwise it runs the additions and the line width and returns the result of for__conn_buffer_sizes. That is the control flow of the table test, with the nested if turned into an early return. The comments that explain the order, the width limit and the rounding move along with the calls they describe.

I considered keeping prepare and adding only a free function for the steps. That would remove the repeated calls, but it would leave the manual reset and its warnings in place, and the unit and its open block would still be declared separately in each test. Putting everything into the ConnSize fixture is another possibility. However, the table test needs a new unit for every row and a fixture lives for a whole test, so the reset would have to stay.

The fixture is still the right place for the environment defaults, because it already saves and restores for__io_env_defaults. I give it set_env, which takes a reference to an array of four std::int32_t. With that parameter type sizeof env remains the size of the whole array, 16 bytes, whereas a plain pointer parameter would silently copy only the size of a pointer. TearDown, the table rows and the guard test can all use it, and saved_ binds to the const reference without a cast.

The guard test also declares a local array of four times -1, which is what kNoEnv already holds. I use kNoEnv there and give the constant a one-line comment that says what it stands for.

Take the connection {1, 1, 8, 2} as an example. Today prepare sets unit to 10, open_formatted, acc_sequential, record_type 8 and carriage_control 2, after clearing the unit. The new constructor sets the same five things on a unit that has just been created, so the resulting state is the same. The special case for access 5 also stays as it is: acc_stream and acc_sequential are both set.

For the steps, consider the RELATIVE row that the comment mentions. Today 40 bytes grow to 41 in the additions, and the unbuffered direct buffer is then sized as 41. Under settle_sizes the same calls happen in the same order, so both values stay at 41. A row whose record size step fails returns that error number from settle_sizes with the other three steps skipped, exactly as the rc test does now.

There are two small differences in the guard test, and I accept both deliberately. Both rounds now call for__conn_line_width, which sets the list-directed line width, a value that the table test already computes between the same two steps. The second round now also includes the record additions. Neither should influence the expected 41, which comes from the failure that zrt::inject_heap_failures(1) injects after the sizes are settled.

The second round also reuses the open block today, so BLOCKSIZE and BUFFERCOUNT hold the values that the first round wrote back. A new connection would start with a zeroed block, which would quietly change that scenario. I therefore copy first.b into second.b before settling the sizes. The unit itself is new, so its buffer starts as null, and the final check still shows that a failed allocation leaves no pointer behind. The first buffer is still freed explicitly, since nothing in connection releases it.

No new cases are needed, because the existing checks already pin down the behaviour that has to survive. The table comparisons after the steps stay untouched, including the early continue for rows that expect only an error number. The strict direct row is a useful guard for the moved flag: name_buffered is set on the new unit before settle_sizes runs, and the buffer must still come out as a single record of 12 bytes.

@@ -32,30 +32,49 @@
   int organization = 1;
 };
 
-// Puts the unit into the state described by c, discarding whatever an earlier use left in it.
-// Flags a test wants in addition must be set after this call, or the reset wipes them.
-void prepare(for_lub& u, const conn& c) {
-  // The statement pointer belongs to the surrounding local_lub and has to survive the assignment
-  // of an empty for_lub.
-  for_stmt* const stmt = u.stmt;
-  u = for_lub{};
-  u.stmt = stmt;
-  u.unit = 10;
-  if (c.form == 1) u.open_flags |= open_formatted;
-  if (c.form == 2) u.open_flags |= open_unformatted;
-  if (c.form == 4) u.format_flags |= fmt_binary;
-  if (c.form == 7) u.format_flags |= fmt_byte_blocked;
-  if (c.access == 1) u.access_flags |= acc_sequential;
-  if (c.access == 2) u.access_flags |= acc_direct;
-  // Stream access carries the sequential flag too, so a rule that tests only for sequential also
-  // applies to streams and must look at acc_stream to tell them apart.
-  if (c.access == 5) u.access_flags |= acc_stream | acc_sequential;
-  u.record_type = static_cast<std::uint8_t>(c.record_type);
-  u.carriage_control = static_cast<std::uint8_t>(c.cc);
-  u.organization = static_cast<std::uint8_t>(c.organization);
-  if (c.strict) u.option_flags |= opt_alt_defaults | opt_specific_open_msgs;
-  if (c.env_override) u.option_flags |= opt_cc_fortran_tty;
-}
+// One connection of a size test: a fresh unit in the state described by a conn, and the open
+// block that its sizes are settled from. Flags and specifiers a test wants in addition are set
+// through u and b before settle_sizes is called.
+struct connection {
+  explicit connection(const conn& c) {
+    u.unit = 10;
+    if (c.form == 1) u.open_flags |= open_formatted;
+    if (c.form == 2) u.open_flags |= open_unformatted;
+    if (c.form == 4) u.format_flags |= fmt_binary;
+    if (c.form == 7) u.format_flags |= fmt_byte_blocked;
+    if (c.access == 1) u.access_flags |= acc_sequential;
+    if (c.access == 2) u.access_flags |= acc_direct;
+    // Stream access carries the sequential flag too, so a rule that tests only for sequential also
+    // applies to streams and must look at acc_stream to tell them apart.
+    if (c.access == 5) u.access_flags |= acc_stream | acc_sequential;
+    u.record_type = static_cast<std::uint8_t>(c.record_type);
+    u.carriage_control = static_cast<std::uint8_t>(c.cc);
+    u.organization = static_cast<std::uint8_t>(c.organization);
+    if (c.strict) u.option_flags |= opt_alt_defaults | opt_specific_open_msgs;
+    if (c.env_override) u.option_flags |= opt_cc_fortran_tty;
+  }
+
+  // Runs the size rules and returns 0 or the error number. The order matters: the record size must
+  // be known and have its additions before the buffer is sized from it. The RELATIVE row of the
+  // table shows this, where 40 bytes grow to 41 and the unbuffered direct buffer is 41 as well.
+  // An error in the first call skips the rest.
+  int settle_sizes() {
+    const int rc = for__conn_record_size(&b, &u);
+    if (rc != 0) return rc;
+    for__conn_record_additions(&u);
+    // The width is stored up to 65535, so a record of 70000 bytes keeps its size while its line
+    // width is clamped.
+    for__conn_line_width(&u);
+    // The block is rounded up to a multiple of 512 and multiplied by the buffer count: 1000
+    // becomes 1024, and three buffers give 3072. INT64_MAX cannot be rounded up, and a product
+    // of two values of 1 shifted by 40 does not fit in 64 bits; both report 41.
+    return for__conn_buffer_sizes(&b, &u);
+  }
+
+  zrt::lub::local_lub unit_block;
+  for_lub& u = unit_block.lub;
+  for_open_block b{};
+};
 
 // One row holds the inputs, then the expected results. A row with a nonzero rc and want_size 0
 // expects only the error number. A nonzero rc with a want_size means that the record part
@@ -78,6 +97,7 @@
   std::uint64_t block, buffer;
 };
 
+// None of the four variables is set.
 constexpr std::int32_t kNoEnv[4] = {-1, -1, -1, -1};
 
 // The environment defaults are a global array that the tests overwrite, so the fixture saves all
@@ -86,7 +106,12 @@
 class ConnSize : public ::testing::Test {
  protected:
   void SetUp() override { std::memcpy(saved_, for__io_env_defaults, sizeof saved_); }
-  void TearDown() override { std::memcpy(for__io_env_defaults, saved_, sizeof saved_); }
+  void TearDown() override { set_env(saved_); }
+  // Writes the parsed values straight into the global array, so the tests exercise the size rules
+  // without reading any variable.
+  static void set_env(const std::int32_t (&env)[4]) {
+    std::memcpy(for__io_env_defaults, env, sizeof env);
+  }
   std::int32_t saved_[4];
 };
 
@@ -149,34 +174,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The parsed values are written straight into the global array, so these rows exercise the
-    // size rules without reading any variable.
-    std::memcpy(for__io_env_defaults, c.env, sizeof c.env);
-    zrt::lub::local_lub u_block;
-    for_lub& u = u_block.lub;
-    prepare(u, c.c);
-    // Set after prepare, which clears naming_flags. In the strict direct row the mark is present,
-    // yet the buffer stays at a single record of 12 bytes.
+    set_env(c.env);
+    connection opened(c.c);
+    for_lub& u = opened.u;
+    for_open_block& b = opened.b;
+    // In the strict direct row the mark is present, yet the buffer stays at a single record of 12
+    // bytes.
     if (c.buffered) u.naming_flags |= name_buffered;
-    for_open_block b{};
     b.recl = c.recl;
     b.recl_8byte = c.recl8 ? 1 : 0;
     b.blocksize = c.blocksize;
     b.buffercount = c.buffercount;
-    // The order matters: the record size must be known and have its additions before the buffer is
-    // sized from it. The RELATIVE row shows this, where 40 bytes grow to 41 and the unbuffered
-    // direct buffer is 41 as well. An error in the first call skips the rest.
-    int rc = for__conn_record_size(&b, &u);
-    if (rc == 0) {
-      for__conn_record_additions(&u);
-      // The width is stored up to 65535, so a record of 70000 bytes keeps its size while its line
-      // width is clamped.
-      for__conn_line_width(&u);
-      // The block is rounded up to a multiple of 512 and multiplied by the buffer count: 1000
-      // becomes 1024, and three buffers give 3072. INT64_MAX cannot be rounded up, and a product
-      // of two values of 1 shifted by 40 does not fit in 64 bits; both report 41.
-      rc = for__conn_buffer_sizes(&b, &u);
-    }
+    const int rc = opened.settle_sizes();
     EXPECT_EQ(rc, c.rc) << c.what;
     // Errors from the record size step leave nothing further to compare. Errors 106, 107 and 41
     // arise in the buffer step, so those rows go on to check the record size and line width.
@@ -203,15 +212,11 @@
 // First checks the layout of a fresh buffer, then that a failed allocation reports 41 and leaves
 // no pointer behind.
 TEST_F(ConnSize, BufferHasItsGuard) {
-  const std::int32_t env[4] = {-1, -1, -1, -1};
-  std::memcpy(for__io_env_defaults, env, sizeof env);
-  zrt::lub::local_lub u_block;
-  for_lub& u = u_block.lub;
-  prepare(u, {1, 1, 8, 2});
-  for_open_block b{};
-  ASSERT_EQ(for__conn_record_size(&b, &u), 0);
-  for__conn_record_additions(&u);
-  ASSERT_EQ(for__conn_buffer_sizes(&b, &u), 0);
+  set_env(kNoEnv);
+  const conn formatted_sequential{1, 1, 8, 2};
+  connection first(formatted_sequential);
+  for_lub& u = first.u;
+  ASSERT_EQ(first.settle_sizes(), 0);
   ASSERT_EQ(for__conn_allocate_buffer(&u), 0);
   ASSERT_NE(u.buffer, nullptr);
   EXPECT_EQ(u.cursor, u.buffer);
@@ -223,21 +228,21 @@
   // byte. The explicit length on the left keeps that zero in the comparison, where a C string
   // would stop before it.
   EXPECT_EQ(std::string(u.buffer + u.buffer_size, 16), std::string(15, '#') + '\0');
-  // Must come before the next prepare, which clears u.buffer and would lose the only pointer to
-  // this block here.
+  // The connection does not free the buffer that its unit points to.
   for__vm_free(u.buffer);
 
-  // Starts again from a clean unit, so the null pointer checked at the end cannot be confused with
-  // the freed one. The open block is reused with the sizes written back by the first round.
-  prepare(u, {1, 1, 8, 2});
-  ASSERT_EQ(for__conn_record_size(&b, &u), 0);
-  ASSERT_EQ(for__conn_buffer_sizes(&b, &u), 0);
+  // A second connection has a unit of its own, so the null pointer checked at the end cannot be
+  // confused with the freed one. Its open block takes over the sizes written back by the first
+  // round.
+  connection second(formatted_sequential);
+  second.b = first.b;
+  ASSERT_EQ(second.settle_sizes(), 0);
   zrt::inject_heap_failures(1);
   // EXPECT and not ASSERT, so that a mismatch still reaches the next line, which switches the
   // injected failure off for later tests.
-  EXPECT_EQ(for__conn_allocate_buffer(&u), 41);
+  EXPECT_EQ(for__conn_allocate_buffer(&second.u), 41);
   zrt::inject_heap_failures(0);
-  EXPECT_EQ(u.buffer, nullptr);
+  EXPECT_EQ(second.u.buffer, nullptr);
 }
 
 // In buffered, 0 means no BUFFERED= was given, 1 is NO, 2 is YES, and 3 stands for a value to be
